Download pacing can hold a transfer to a debt from a limit that is no longer in force. If the limit is lifted or changed and then set back to its earlier value before another piece is paced, the next piece still pays off the old debt. If the limit changes just as a piece starts to wait, that wait can run to its full length, even with no limit at all. After a low limit this can stall downloads for hours. A changed limit should start a fresh count, and a waiting transfer should not wait longer than the debt under the limit now in force. Setting the same limit again should change nothing.

The pacing state is a running debt. `reserve` moves `paid_until` forward by the cost of each piece, and `pace_bytes` sleeps in slices until that time. A new limit is meant to count from now, but `reserve` recognises one only by comparing `paced_at` with the rate it has just loaded. `set_rate_limit` stores the atomic and leaves the debt alone. With a rate of 0, `reserve` returns before it touches `paced_at`. So if the limit goes from some rate to 0 and back to that rate, `paced_at` still matches and the old `paid_until` stays in force.

The second weakness is in `pace_bytes`, which loads `bytes_per_second` again after `reserve` has returned. If the limit changes between the two loads, the due time comes from the old rate while the loop compares against the new one. The comparison then sees no difference, and the wait runs to its end unless a stop arrives or the limit changes once more. The window is small, but the header promises that a lifted limit ends the wait early.

Some numbers show the size of both. At 1 byte per second, a piece of 1,048,576 bytes books 1,048,576 seconds. If the limit is then lifted and set back to 1, a following piece of 1 byte is due about 1,048,577 seconds after the first booking, whereas with a fresh count it is due after one second. For the race, take 65,536 bytes at 1 byte per second with the limit lifted right after `reserve`. Today the loop remembers 0, keeps finding 0 and sleeps about 65,536 seconds. If it remembers 1 instead, its first check finds 0 and returns.

For the first problem I let `set_rate_limit` take the mutex, exchange the rate and, if the value really differs, set `paced_at` to 0. A nonzero rate never equals 0, so the existing comparison in `reserve` restarts the count at the next piece. Resetting inside `reserve` when the rate is 0 would not be enough, because no piece has to come by while the limit is lifted. It would also put a lock on the path without a limit, which I want to keep free of one.

An unchanged value must keep the debt. The HTTP code sets the limit from the settings, so the same value probably arrives more than once, and clearing the debt each time would let transfers exceed the limit. For the second problem, `reserve` returns the rate together with the due time. It reads the rate again under the mutex, so a change made through `set_rate_limit` can no longer fall between choosing the rate and booking the bytes.

That leaves a transfer that is already asleep while the limit is lifted and restored within one 20 ms slice. Comparing rates cannot reveal this, because both readings are equal. The waiter therefore also looks at the debt under the mutex: either `paced_at` has been cleared, or a later piece has restarted the count. Within one count `paid_until` only grows, so a value earlier than the waiter's own due time proves a restart. If new pieces have already pushed `paid_until` past that due time, the waiter sleeps on, but no longer than the debt now in force. A generation counter would be more direct, but it needs a new member in `RateLimit`, and this check works with the fields that exist.

The extra cost is one short lock per slice for each waiting transfer, and nobody sleeps while holding the mutex. One small effect is that a restored limit now starts exactly at the current time, so the first piece after it gets none of the 50 ms idle credit it could get before. That matches how any other new limit already starts.

A test can book debt without waiting by passing a token that is already stopped, since the bytes are reserved before the stop is checked. At 1,024 bytes per second, 1,048,576 bytes book 1,024 seconds. After setting 0 and then 1,024 again, a piece of 64 bytes should take about 62.5 ms. A second case should start a long wait in a thread, lift and restore the limit at once, and expect the thread to finish soon. A third should set the same rate twice and check that the debt survives. The exact race between the two loads is hard to force, so I would rely on the structure there.

@@ -11,19 +11,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a piece of a body is paid for, and the rate that time was worked out at.
+struct Reservation {
+    Clock::time_point due;
+    std::uint64_t rate;
+};
+
 // A transfer that was idle may not save up more than this much credit, so a burst after a pause
 // stays short.
 constexpr auto kBurst = std::chrono::milliseconds(50);
 // Waits are cut into slices this long, so a stop or a change of limit is seen soon.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 
-// Reserves the next `bytes` at the current rate; returns when they are paid for, or none
-// without a limit.
-std::optional<Clock::time_point> reserve(RateLimit& limit, std::uint64_t bytes) {
+// Reserves the next `bytes` at the current rate; none without a limit.
+std::optional<Reservation> reserve(RateLimit& limit, std::uint64_t bytes) {
+    if (limit.bytes_per_second.load() == 0) return std::nullopt;  // no lock without a limit
+    std::lock_guard lock(limit.mutex);
+    // Read again under the lock, which set_rate_limit takes too: rate and debt belong together.
     const std::uint64_t rate = limit.bytes_per_second.load();
     if (rate == 0) return std::nullopt;
     const auto now = Clock::now();
-    std::lock_guard lock(limit.mutex);
     if (limit.paced_at != rate) {  // a new limit counts from now, not from the old debt
         limit.paced_at = rate;
         limit.paid_until = now;
@@ -31,20 +38,34 @@
     limit.paid_until = std::max(limit.paid_until, now - kBurst);
     limit.paid_until += std::chrono::nanoseconds(static_cast<std::int64_t>(
         static_cast<double>(bytes) * 1e9 / static_cast<double>(rate)));
-    return limit.paid_until;
+    return Reservation{limit.paid_until, rate};
+}
+
+// Whether the limit has changed since `reservation` was made, even if it is back at the same
+// rate by now, so that the wait for it is no longer owed.
+bool superseded(RateLimit& limit, const Reservation& reservation) {
+    if (limit.bytes_per_second.load() != reservation.rate) return true;
+    std::lock_guard lock(limit.mutex);
+    // Under one limit paid_until only grows: a time before `due` means the count began anew.
+    return limit.paced_at != reservation.rate || limit.paid_until < reservation.due;
 }
 
 }  // namespace
 
-void set_rate_limit(RateLimit& limit, std::uint64_t bytes_per_second) { limit.bytes_per_second = bytes_per_second; }
+void set_rate_limit(RateLimit& limit, std::uint64_t bytes_per_second) {
+    std::lock_guard lock(limit.mutex);
+    // The same limit again keeps its debt.
+    if (limit.bytes_per_second.exchange(bytes_per_second) == bytes_per_second) return;
+    // No piece is paced at 0, so the next one starts a new count, even at an earlier rate.
+    limit.paced_at = 0;
+}
 
 void pace_bytes(RateLimit& limit, std::uint64_t bytes, const std::stop_token& stop) {
-    const auto due = reserve(limit, bytes);
-    if (!due) return;
-    const std::uint64_t rate = limit.bytes_per_second.load();
-    for (auto now = Clock::now(); now < *due; now = Clock::now()) {
-        if (stop.stop_requested() || limit.bytes_per_second.load() != rate) return;
-        std::this_thread::sleep_for(std::min<Clock::duration>(*due - now, kSlice));
+    const auto reservation = reserve(limit, bytes);
+    if (!reservation) return;
+    for (auto now = Clock::now(); now < reservation->due; now = Clock::now()) {
+        if (stop.stop_requested() || superseded(limit, *reservation)) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(reservation->due - now, kSlice));
     }
 }
 
